Two of the zip tests each pack their input with the same zlib boilerplate, and only one of them checks that the packing succeeded. The CCZ header is also spelled out in two ways: as escaped byte strings with hand-counted lengths in the bad-header cases, and as a separate piecewise build in the best-ratio test. A miscounted byte there is hard to spot and could make a case fail for the wrong reason.

Make the packing and the header layout each stated once, with packing failures reported in both tests. The bytes given to the inflaters must stay the same.

Apart from the gzip files, the zip tests need two kinds of input: zlib streams, and CCZ files that put a 16-byte header in front of such a stream. Both kinds are currently built inline. `InflateMemory` and `CCZAtZlibsBestRatioInflates` go through the same steps: they call `compressBound`, allocate a string of that size, compress into it through casts, and resize it to the packed length. The real difference between them is the level, because the first calls `compress` and the second calls `compress2` with level 9.

They also differ in a way that looks accidental. The best-ratio test compares the result of `compress2` with `Z_OK`, while `InflateMemory` discards the result of `compress`. If packing ever failed there, the test would carry on with a bad stream and the failure would appear to come from `ccInflateMemory`. Stating the packing once lets both tests have the check.

The header is the harder part to read. In `BadCCZHeaders`, a case such as version 3 is a run of octal escapes followed by the explicit length 22, and the reader has to count zeros to find which field the 3 belongs to. The best-ratio test writes the same layout differently, with a 12-byte literal and then a loop that pushes the length from the high byte down. In this file, the layout itself is explained only in the comment above the bad cases. A slip in one of those literals would probably still give -1, so the case would pass without testing the field that its comment names.

I want one function that packs a string at a given level, and one that builds a CCZ file from compression type, version, claimed length and body. The packing function, `zlibPacked`, takes the level as a plain argument, so `InflateMemory` passes `Z_DEFAULT_COMPRESSION`. zlib documents `compress` as equivalent to `compress2` at that level, so the stream is the same as today. `cczFile` appends its four numbers through one small big-endian lambda, which replaces both the escaped literals and the shift loop.

I considered having `cczFile` take unpacked text and work out the length and the stream itself. That would suit the best-ratio test, but the bad cases exist to disagree with their own contents: six `x` characters that are no zlib stream, or a claimed length of 0x7fffffff over four bytes. Keeping the body and the length as separate arguments lets one builder serve both the valid file and the damaged ones. Its comment should say that it checks nothing, so that nobody adds validation later.

Two of the bad cases should stay as literals. The short header is only six bytes, `CCZ!` and two zeros, and the plain text file has no magic at all. Neither is a complete CCZ header, so forcing them through the builder would mean cutting or overwriting its output, which is less clear than the literal.

The version 3 case shows that the bytes hold. Today it is `CCZ!`, then 00 00 for the type, 00 03 for the version, four zero bytes, 00 00 00 06 for the length and six `x` characters, 22 bytes in all. `cczFile(0, 3, 6, "xxxxxx")` appends 0 in two bytes, 3 in two bytes, 0 in four bytes and 6 in four bytes, then the body, which gives the same 22 bytes. The oversized case works the same way: 0x7fffffff becomes 7f ff ff ff, and with its four-byte body the file is again 20 bytes long.

For the best-ratio test, `zeros.size()` is 16 << 20, or 0x01000000. The present loop shifts by 24, 16, 8 and 0 and pushes 01 00 00 00, and the lambda uses the same shifts for a four-byte value. The builder takes `unsigned int`, so the size needs a cast, which is safe because 0x01000000 fits easily. The sentence about the byte order of that length then belongs with the builder, and the layout description moves there from the bad-header comment too.

One detail of the `Z_OK` check does change. A fatal gtest assertion cannot be used in a function that returns a value, so inside the packing function it has to be `EXPECT_EQ`. A packing failure in the best-ratio test still fails the test, but no longer stops it on the spot. I accept this because the `ASSERT_EQ` on the inflated length comes right after the file is written, and a broken stream should stop the test there. In `InflateMemory` the check is new, so that test becomes stricter.

No new test is needed, because the existing ones exercise both functions. The best-ratio test pins the builder from the valid side: if a field were misplaced, `ccInflateCCZFile` would be unlikely to return the full length. That gives the bad cases that use the builder firmer ground, since they now differ from a header known to be accepted only in the arguments they pass. The inflater calls and their expected results stay as they are.

@@ -62,13 +62,36 @@
     EXPECT_FALSE(parser.parse("missing.xml"));
 }
 
+// The text as a zlib stream packed at the given level; a packing error fails the running test.
+std::string zlibPacked(const std::string& text, int level) {
+    uLongf packedLength = compressBound(text.size());
+    std::string packed(packedLength, '\0');
+    EXPECT_EQ(Z_OK, compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedLength,
+                              reinterpret_cast<const Bytef*>(text.data()), text.size(), level));
+    packed.resize(packedLength);
+    return packed;
+}
+
+// A CCZ file: "CCZ!", two bytes of compression type, two of version, four zero bytes, the unpacked
+// length in four bytes, then the body as given. The numbers are big-endian. Nothing is checked, so
+// a test can build a header that does not fit its body.
+std::string cczFile(unsigned int type, unsigned int version, unsigned int length, const std::string& body) {
+    std::string file = "CCZ!";
+    const auto append = [&file](unsigned int value, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+            file.push_back(static_cast<char>((value >> shift) & 0xFF));
+        }
+    };
+    append(type, 2);
+    append(version, 2);
+    append(0, 4);
+    append(length, 4);
+    return file + body;
+}
+
 TEST(ZipTest, InflateMemory) {
     std::string text(300000, 'q');  // larger than the first buffer
-    uLongf packedLength = compressBound(text.size());
-    std::string packed(packedLength, '\0');
-    compress(reinterpret_cast<Bytef*>(&packed[0]), &packedLength, reinterpret_cast<const Bytef*>(text.data()),
-             text.size());
-    packed.resize(packedLength);
+    std::string packed = zlibPacked(text, Z_DEFAULT_COMPRESSION);
     unsigned char* out = nullptr;
     const int length = ZipUtils::ccInflateMemory(reinterpret_cast<unsigned char*>(&packed[0]),
                                                  static_cast<unsigned int>(packed.size()), &out);
@@ -82,21 +105,19 @@
     EXPECT_EQ(nullptr, out);
 }
 
-// The header's layout is "CCZ!", two bytes of compression type, two of version, four more, then
-// the unpacked length as four big-endian bytes. Each file below must fail with -1 and a null
-// buffer: an unknown version, a type other than zlib, six bytes that are no zlib stream, a
-// cut-short header, no magic, and an oversized length.
+// Each file below must fail with -1 and a null buffer: an unknown version, a type other than zlib,
+// six bytes that are no zlib stream, a cut-short header, no magic, and an oversized length.
 TEST(ZipTest, BadCCZHeaders) {
     lumira_testing::TempDir dir;
     CCFileUtils::sharedFileUtils()->setDefaultResourceRootPath(dir.path());
     CCFileUtils::sharedFileUtils()->setPopupNotify(false);
     const std::string cases[] = {
-        std::string("CCZ!\0\0\0\3\0\0\0\0\0\0\0\6xxxxxx", 22),  // version 3
-        std::string("CCZ!\0\1\0\2\0\0\0\0\0\0\0\6xxxxxx", 22),  // not zlib
-        std::string("CCZ!\0\0\0\2\0\0\0\0\0\0\0\6xxxxxx", 22),  // damaged stream
-        std::string("CCZ!\0\0", 6),                             // short header
+        cczFile(0, 3, 6, "xxxxxx"),  // version 3
+        cczFile(1, 2, 6, "xxxxxx"),  // not zlib
+        cczFile(0, 2, 6, "xxxxxx"),  // damaged stream
+        std::string("CCZ!\0\0", 6),  // short header
         "PLAIN TEXT FILE!",
-        std::string("CCZ!\0\0\0\2\0\0\0\0\x7f\xff\xff\xffxxxx", 20),  // claims 2 GiB
+        cczFile(0, 2, 0x7fffffff, "xxxx"),  // claims 2 GiB
     };
     int i = 0;
     for (const std::string& bytes : cases) {
@@ -109,21 +130,12 @@
 }
 
 // 16 MiB of zeros at level 9 packs very tightly, so the inflater must accept a very high ratio.
-// The length is written big-endian: 16 << 20 is 0x01000000, giving bytes 01 00 00 00.
 TEST(ZipTest, CCZAtZlibsBestRatioInflates) {
     lumira_testing::TempDir dir;
     CCFileUtils::sharedFileUtils()->setDefaultResourceRootPath(dir.path());
     const std::string zeros(16 << 20, '\0');
-    uLongf packedLength = compressBound(zeros.size());
-    std::string packed(packedLength, '\0');
-    ASSERT_EQ(Z_OK, compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedLength,
-                              reinterpret_cast<const Bytef*>(zeros.data()), zeros.size(), 9));
-    packed.resize(packedLength);
-    std::string header("CCZ!\0\0\0\2\0\0\0\0", 12);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        header.push_back(static_cast<char>((zeros.size() >> shift) & 0xFF));
-    }
-    lumira_testing::writeFile(dir / "zeros.ccz", header + packed);
+    lumira_testing::writeFile(dir / "zeros.ccz",
+                              cczFile(0, 2, static_cast<unsigned int>(zeros.size()), zlibPacked(zeros, 9)));
     unsigned char* out = nullptr;
     ASSERT_EQ(static_cast<int>(zeros.size()), ZipUtils::ccInflateCCZFile("zeros.ccz", &out));
     EXPECT_EQ(zeros, std::string(reinterpret_cast<char*>(out), zeros.size()));
